Removing a message from the open conversation always sends the list to the newest message, even when the user has scrolled up and is reading older ones. Deleting one old message, or having one disappear, therefore costs the reader their place in a long chat.

When messages are removed while the user is reading earlier ones, the list should keep the reading position, also when the removed message is the first one on screen or the newest in the chat. A list that is at the newest message, or already scrolling there, should behave as it does now.

The jump comes from how `onRowsRemoved()` ends. After it updates the geometry it calls `afterCountOrLastChange()` with no argument, so `keptPosition` takes its default of false. That function compares the model's count with `m_lastCount`, and after a removal the two always differ. `countChanged` is therefore true and, as long as any message is left, `scheduleScrollToBottom(true)` runs. Nothing on this path asks where the reader was, so removing one row far up in the history has the same effect as a new message arriving.

Suppressing that scroll alone would not be enough. When the counts agree, `onRowsRemoved()` recomputes the tops and the scroll range but never restores a position. If the removed row was above the viewport, every later row gets a smaller top while the scroll value stays the same, so the text slides up under the reader's eyes. The position has to be recorded before the removal and put back after it.

The recording belongs in `rowsAboutToBeRemoved()`, before `m_positions.erase()` changes the geometry and while the model still holds the rows. `anchor()` already gives the first shown row, and `restore()` already puts such a row back at its distance from the viewport's top, so I use both and introduce no second mechanism. `m_layoutAnchor` can carry the result between the two signals. It serves reordering today, and a model does not report a removal in the middle of a reorder, so the two uses cannot overlap. `onRowsRemoved()` takes the value out with `std::exchange`, so nothing is left for a later layout change, and `reset()` clears it next to `m_insertAnchor`.

The anchor row may itself be among the removed rows. `restore()` would then look for an id that has gone, and the position would be lost in a very ordinary case: deleting the message at the top of the screen. A small function, `survivingRow()`, picks the row to hold on to. It returns the row itself when it stays, otherwise the first row after the removed range, otherwise the last row before it, and -1 when no row is left. In that last case there is no position to keep, and the anchor is dropped.

For a substitute row I store its own distance from the top of the viewport, not the distance of the row it replaces. A removed message can be very tall and mostly scrolled off the top. Giving its large negative distance to a short neighbour would push that neighbour off the screen. With its own distance, the messages below the removed one stay where the reader sees them, and older rows move down to fill the gap. The stored index is also reduced by the number of removed rows when the row lies after them, so that it names the row's place in the shortened list.

Take a viewport 600 pixels high, content 10000 pixels high and a scroll value of 3000, with row 40 shown first and its top at 2980. Row 10 is removed and takes 80 pixels with it, spacing included. Under the present lines the value stays at 3000 while row 40, now row 39, moves to a top of 2900, and then an animated scroll towards the new end at 9320 is scheduled. Under the new lines the recorded distance is -20, the value becomes 2920, and no scroll is scheduled. The message stays exactly where it was.

Now take the same state and remove row 40 itself, again 80 pixels with spacing. `survivingRow()` returns 41, whose top is 3060, so its distance is 60 and its index after the removal is 40. Its new top is 2980, which gives a scroll value of 2920, and the message still begins 60 pixels below the top of the viewport. Today this case also ends at the newest message.

The position is recorded only when `isAtBottom()` and `isScrollAnimating()` are both false. A view at the end should go on following the end, and a chat that fits in its viewport has a scroll range of zero, so it counts as being at the bottom too. If a scroll to the newest message is due or running, restoring an old position would fight with it. This also covers several removals in one turn of the event loop: once the first has scheduled a scroll, the later ones follow it.

`afterCountOrLastChange()` needs a change as well, because it honours `keptPosition` only while the last row's id is unchanged. Someone reading old messages should not be moved because the newest message was deleted, so a kept position now suffices by itself. The other user of this argument is the older page put in front of existing messages, and rows inserted in front cannot change which row is last, so that case is unaffected. `m_lastCount` and `m_lastRowId` are still updated before the return, so the next message that arrives at the end is recognised as new and is scrolled to as before.

One side effect needs care. The read-only text field for selecting text lies over a message body and does not move with its row. Until now, the scroll that followed a removal probably closed it. With the position kept, the scroll value may not change at all while the rows below the removed one move up, which would leave the field over the wrong message. I therefore close it whenever a position is restored, at the cost of losing a selection in progress.

The branch for a row count that disagrees with the model still measures everything again. It now uses the recorded position when there is one and otherwise asks `anchor()`, which is probably what `remeasureAll()` amounts to. I considered keeping the position in that branch only, by always measuring again, but that would give up the cheap path for an ordinary single removal.

Tests should scroll a long chat to its middle, remove a row above the viewport, and check that a visible message keeps its `visualRect()` and that `isScrollAnimating()` stays false. The same check should cover removing the first shown row, checked on the message below it, and removing the newest row. A removal while the list is at the bottom should still end at the bottom, and a message appended after a kept removal should still bring the list to the end. Any existing test that expects a jump after a removal in the history still has to be looked for, because that expectation is what changes here.

@@ -3,6 +3,8 @@
 // only the rows near the viewport are laid out, the others count with an
 // estimated height that settles as they come into view, so a page of
 // thousands of messages costs about what a screenful does.
+// Messages removed while earlier ones are being read leave the reading
+// position alone; a view at the newest message goes on showing the newest.
 
 #include "views/chat/message_list_view.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 namespace L = MessageListStyle;
+
+// The row that holds the reading position while rows `start` to `end` are
+// removed from `rows` rows: `row` itself when it stays, else the first row
+// after the removed ones, else the last one before them; -1 when none stays.
+int survivingRow(int row, int start, int end, int rows) {
+    if (row < start || row > end) return row;
+    if (end + 1 < rows) return end + 1;
+    return start - 1;
+}
 
 } // namespace
 
@@ -263,6 +274,7 @@
 
 void MessageListView::reset() {
     QAbstractItemView::reset();
+    m_layoutAnchor.reset();
     m_insertAnchor.reset();
     m_delegate->dropAll();
     m_positions.clear();
@@ -309,6 +321,26 @@
 void MessageListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     if (!parent.isValid()) {
         MessageListModel* model = m_store.conversation()->messages();
+        // Who reads earlier messages keeps the place; a view at the newest
+        // message, or on its way there, goes on to the newest.
+        std::optional<Anchor> kept;
+        if (!isAtBottom() && !isScrollAnimating()) kept = anchor();
+        if (kept) {
+            const int rows = std::min(model->count(), m_positions.laidOutCount());
+            const int row = survivingRow(kept->row, start, end, rows);
+            if (row < 0) {
+                kept.reset();
+            } else {
+                // The row's own place on screen, and its number once the
+                // rows before it are gone.
+                const int delta = m_positions.top(row) - verticalOffset();
+                const int shifted = row > end ? row - (end - start + 1) : row;
+                kept = Anchor{model->rowAt(row).rowId, delta, false, shifted};
+            }
+        }
+        // Held until the rows are gone (onRowsRemoved); a removal and a
+        // reordering never overlap.
+        m_layoutAnchor = std::move(kept);
         for (int row = start; row <= end && row < model->count(); ++row) {
             const QString& id = model->rowAt(row).rowId;
             if (id == m_editorRowId) closeSelectionEditor();
@@ -323,15 +355,21 @@
 }
 
 void MessageListView::onRowsRemoved() {
+    const auto kept = std::exchange(m_layoutAnchor, std::nullopt);
     if (m_positions.count() != m_store.conversation()->messages()->count()) {
-        remeasureAll();
+        remeasureKeeping(kept ? kept : anchor());
     } else {
         recomputeTops();
         updateGeometries();
+        if (kept) {
+            // The text field laid over a body does not move with its row.
+            closeSelectionEditor();
+            restore(kept);
+        }
         settleNearViewport();
         viewport()->update();
     }
-    afterCountOrLastChange();
+    afterCountOrLastChange(kept.has_value());
     updateVisibleRows();
 }
 
@@ -380,10 +418,11 @@
     const QString lastId = count > 0 ? model->rowAt(count - 1).rowId : QString();
     const bool countChanged = count != m_lastCount;
     const bool lastChanged = lastId != m_lastRowId;
-    const bool olderPage = keptPosition && !lastChanged;
     m_lastCount = count;
     m_lastRowId = lastId;
-    if (count == 0 || olderPage) return;
+    // A kept reading position stands even when the newest message was the
+    // one removed; the next message to arrive is shown again.
+    if (count == 0 || keptPosition) return;
     if (countChanged || lastChanged) scheduleScrollToBottom(true);
 }
 
